UndoController lets new work take the place of work that is still going on, but the replaced work leaves traces. If a read replaces an undo, progressed keeps firing with nothing to stop it. If a foresee replaces one, it fires until the foresee ends. The replaced undo can also still count into the done() and total() of its successor. We want progress to belong to the current undo only. Replaced work should give up early too: a read at its next document, an undo before it begins on the files if its report was still being read. Work that isn't replaced behaves as before.

The controller has one Background and three ways to give it work: read, foresee and undo. Background promises that work begun while other work goes on takes its place: the old work is asked to stop and its result is dropped. The controller's own state doesn't follow that promise. It relies on the closure that the worker returns to clean up, and that closure is the very result that gets dropped.

The timer shows this most plainly. In the present code begin starts timer_ for a real undo, and the closure of that same undo stops it. If read is called while the undo runs, the undo's closure never runs. The closure of read only emits runRead or failed and doesn't touch the timer. So progressed goes on every 100 milliseconds after the read has been delivered, until some later foresee or undo delivers a closure that stops it.

With foresee in place of read the fault is smaller but of the same kind. A dry run skips timer_.start, but it doesn't stop a timer that is already running. Its own closure does so at the end, so until then progressed fires for a dry run, although the comment beside it says that a dry run emits only foreseen.

The counters have a quieter version of the problem. begin sets *done_ and *total_ to zero, then captures the same shared pointers for the new worker. An undo that is still running holds those pointers as well. The zeroing comes before background_.start, which is where the old worker is asked to stop, so there is always a moment in which the old worker can still write to counters that now belong to its successor. Whether start also waits for the old thread still has to be checked in Background, but waiting wouldn't close that gap.

Take an undo of 40 documents that has done 12 when a second undo, of a report with 3 documents, is begun. Under the present lines done is set to 0, the old worker finishes the document it is at and raises it to 1, and the new worker adds 3. done() then ends at 4 while total() is 3. With counters made for each undo, the old worker raises its own counter to 13, which nobody reads any more, and the new pair ends at 3 of 3.

The total can go wrong too. Suppose the first undo is still reading its report when the second is begun, and the second report can't be read. The first worker may store its 40 after total was zeroed, and the second never stores anything, so total() says 40 for an undo that failed. With a pair of its own, the second one's total() stays at 0.

I considered zeroing the counters later, inside the new worker. That only moves the race, because the old worker may be in the middle of a document at any time. Calling background_.finish() first would settle it, but it would make the window's thread wait for file operations, and keeping them off that thread is what the worker is for. New atomics behind the shared pointers cost two small allocations per undo and need no waiting. done_ and total_ are assigned in begin and read by the inline done() and total(), which callers presumably use from the window's thread, so the pointers themselves need no protection.

For the timer I settle its state when work begins, instead of trusting the end of whatever came before. read stops it before it starts its work. begin stops it for a dry run and starts it for a real undo; starting a QTimer that is already active simply restarts it. The stop in the closure stays, since that is still what ends progress for an undo that runs to its end.

Replaced work should also stop costing time. The worker of read ignores its stop flag today, so a long report is parsed to the last line for a result that is thrown away, and Background says that its end waits for the work. The handler that receives each document already returns an Outcome, and an empty one lets the reading go on, so an error is the natural way to break off. I use Reason::Interrupted with a short sentence. The controller never calls Background::stop, whose result would still be delivered, so this error reaches nobody. I rely on readReport passing the handler's error back instead of reading on, which the existing comment about the empty Outcome implies.

For an undo, the stop flag already reaches RunUndo::undo through the predicate. What is missing is a look at the flag between reading the report and beginning on the files. RunUndo probably asks the predicate before the first document, but I don't want the safety of a replaced undo to hang on that. So the worker returns as soon as it finds the flag set after the report has been read, and changes no file.

That makes the worker's body long enough to deserve a function of its own. I move it out of begin into courseOf, which takes the report, the dry-run flag, the stop flag and references to the two counters, and returns the documents, the outlook and the error together. Since it is a free function, it can't reach the controller's members from the worker's thread by accident. begin is left with what concerns the window's thread: the counters, the timer and the signal to emit.

Work that nothing replaces gets the same answers as now. An unreadable report still leads to failed, and to neither foreseen nor undone. A dry run still emits foreseen with the outlook, and a real undo still emits undone with all its documents in the order in which they came. The settings handed to RunUndo are the same three values, and total is still stored before the first document is counted.

One thing I leave alone on purpose is what done() and total() say while a read goes on. They describe the last undo or foresee, and a caller may look at them after reading the report again, so read doesn't reset them. If read replaces an undo, the counters stay about where that undo stopped, and no progressed draws attention to them.

A test should begin an undo of a report with many documents, call read at once, wait for runRead, and then check that no progressed arrives over several intervals. The same with foresee should see no progressed from the moment of the call. A second undo begun over a running one should end with done() equal to total(), and one over an unreadable report should leave both at 0. An undo that runs undisturbed should still emit undone once, with one entry per document. The early exits depend on timing, so I would test them only through these outcomes, not through how long anything takes.

@@ -1,9 +1,11 @@
 /*
  * Reads run reports and undoes runs on a background worker, and hands the outcome back as signals.
  * read parses a report into one result per document. foresee and undo both go through begin: it
- * resets the shared counters, starts the progress timer only for a real undo, and lets the worker
- * tally each document into an UndoOutlook. The worker returns a closure that stops the timer and
- * emits failed, foreseen or undone. outlookText and undoneText turn an outlook's counts into
+ * makes new counters, starts the progress timer only for a real undo, and lets courseOf tally each
+ * document into an UndoOutlook on the worker. The worker returns a closure that stops the timer and
+ * emits failed, foreseen or undone. Work that is begun while other work goes on takes its place,
+ * and the closure of the replaced work never runs. So read and begin see to the timer themselves,
+ * and no two undos share a counter. outlookText and undoneText turn an outlook's counts into
  * sentences.
  */
 #include "VantoraHost/desktop/run/UndoController.h"
@@ -33,7 +35,10 @@
 }
 
 // A document that a run came to twice, as one that was tried again, has its last result.
-Result<std::vector<RunResult>> resultsIn(const std::string& report)
+// Once `stopped` is set, the reading ends at the next document with an error that nobody gets,
+// since the closure of replaced work is dropped.
+Result<std::vector<RunResult>> resultsIn(const std::string& report,
+                                         const std::atomic<bool>& stopped)
 {
     std::vector<RunResult> results;
     // Maps a document's input to its index in results, so a second record for the same input
@@ -43,6 +48,10 @@
     const Outcome read =
         readReport(report, ReportWriter::Ourselves,
                    [&](DocumentReport document, const QJsonObject&, std::size_t) -> Outcome {
+                       // An error ends the reading; the rest of the report is of no use any more.
+                       if (stopped) {
+                           return fail(Reason::Interrupted, report, "the reading was broken off");
+                       }
                        // emplace leaves an existing key alone and reports isNew false. For
                        // example, inputs a, b, a give two results, and the first holds a's second
                        // report.
@@ -61,6 +70,40 @@
                 : tl::unexpected<Error>(read.error());
 }
 
+// What came of a report on the worker: what became of its documents, or why it can't be read.
+struct UndoCourse {
+    std::vector<Undone> documents;
+    UndoOutlook outlook;
+    std::optional<Error> error;
+};
+
+// Undoes the run of a report, or only foresees that in a dry run, and counts the documents as they
+// come. It runs on the worker and gets all that it needs, so it never touches the controller.
+UndoCourse courseOf(const std::string& report, bool dryRun, const std::atomic<bool>& stopped,
+                    std::atomic<std::size_t>& done, std::atomic<std::size_t>& total)
+{
+    UndoCourse course;
+    const auto run = RunUndo::read({report});
+    // When the report can't be read, total stays at zero and the error is kept for the closure.
+    if (!run) {
+        course.error = run.error();
+        return course;
+    }
+    // An undo that was replaced while its report was read doesn't begin on the files.
+    if (stopped) {
+        return course;
+    }
+    total = run->count();
+    // dryRun is passed on so that foreseeing changes nothing. The undo sees the worker's stop flag
+    // through this predicate.
+    run->undo({true, dryRun, [&stopped] { return stopped.load(); }}, [&](const Undone& undone) {
+        course.outlook.add(undone);
+        course.documents.push_back(undone);
+        ++done;
+    });
+    return course;
+}
+
 // Only nonzero counts get a part, always in the order put back, removed, already, left alone. For
 // example, givenBack 2 and leftAlone 1 give two parts and no others.
 QStringList countsOf(const UndoOutlook& outlook)
@@ -144,10 +187,13 @@
 
 void UndoController::read(const std::string& report)
 {
-    background_.start([this, report](const std::atomic<bool>&) {
+    // Reading has no progress. The timer may still run for an undo that this replaces, whose
+    // closure would have stopped it but is dropped.
+    timer_.stop();
+    background_.start([this, report](const std::atomic<bool>& stopped) {
         // The worker parses the report, then returns a closure that carries the parsed results and
         // emits runRead or failed.
-        return [this, results = resultsIn(report)] {
+        return [this, results = resultsIn(report, stopped)] {
             if (results) {
                 emit runRead(*results);
             } else {
@@ -169,46 +215,33 @@
 
 void UndoController::begin(const std::string& report, bool dryRun)
 {
-    *done_ = 0;
-    *total_ = 0;
-    // Only a real undo reports progress; a dry run emits only foreseen at the end.
-    if (!dryRun) {
+    // The counters are made anew, not set to zero: the worker of an undo that this replaces holds
+    // on to the old ones, and may count in them until it sees its stop flag.
+    done_ = std::make_shared<std::atomic<std::size_t>>(0);
+    total_ = std::make_shared<std::atomic<std::size_t>>(0);
+    // Only a real undo reports progress; a dry run emits only foreseen at the end. The timer may
+    // still run for an undo that the dry run replaces.
+    if (dryRun) {
+        timer_.stop();
+    } else {
         timer_.start(interval);
     }
     // The counters are captured as shared pointers, so the worker writes to the very atomics that
     // done() and total() read.
     background_.start(
         [this, report, dryRun, done = done_, total = total_](const std::atomic<bool>& stopped) {
-            std::vector<Undone> documents;
-            UndoOutlook outlook;
-            std::optional<Error> error;
-            // When the report can't be read, total stays at zero and the error is kept for the
-            // closure.
-            if (const auto run = RunUndo::read({report})) {
-                *total = run->count();
-                // dryRun is passed on so that foreseeing changes nothing. The undo sees the
-                // worker's stop flag through this predicate.
-                run->undo({true, dryRun, [&stopped] { return stopped.load(); }},
-                          [&](const Undone& undone) {
-                              outlook.add(undone);
-                              documents.push_back(undone);
-                              ++*done;
-                          });
-            } else {
-                error = run.error();
-            }
-            // The closure takes a copy of the outlook and of the error, and takes the documents by
-            // move.
-            return [this, dryRun, error, outlook, documents = std::move(documents)] {
-                // Stopping a timer that never started, as in a dry run, does nothing.
+            // The worker does all of its work here, then returns a closure that carries what came
+            // of it.
+            return [this, dryRun, course = courseOf(report, dryRun, stopped, *done, *total)] {
+                // Stopping a timer that isn't running, as in a dry run, does nothing.
                 timer_.stop();
                 // An error takes precedence: neither foreseen nor undone is emitted then.
-                if (error) {
-                    emit failed(sentenceOf(*error));
+                if (course.error) {
+                    emit failed(sentenceOf(*course.error));
                 } else if (dryRun) {
-                    emit foreseen(outlook);
+                    emit foreseen(course.outlook);
                 } else {
-                    emit undone(documents);
+                    emit undone(course.documents);
                 }
             };
         });
